The test sink only counts lost streams, so the keep-alive test would still pass if the link reported the wrong stream, direction or media type. Make the details of a loss report available to tests, and have that test check what was reported.

OnStreamLost in CountingSink ignores its four arguments and only increments lost. The comment above it admits this and draws the consequence that a test checking losses has to publish a single stream. The keep-alive test switches the answers off and waits until lost equals 1, so it proves that one report came but nothing about its content. The transport acts on that content, so a mistaken id or direction is a real fault that this test lets through.

I want the sink to keep each report as a small record with direction, mediaType, videoId and audioId, and to hand out a copy made under the mutex. That is how received packets are already recorded. Turning lost into a function over the recorded list would also work, but the atomic counter is simple to poll and the existing checks on it can stay as they are.

Order matters here. The test polls lost without the mutex and then reads the record, so the record must be stored before the counter goes up. Then a test that sees 1 is certain to find at least one entry, and calling front() on the copy is safe.

The sink interface defines direction 1 as publish, media type 2 as video, and a missing id as 0. The test publishes stream 11 as video only, so the expected report is direction 1, media type 2, video id 11 and audio id 0. Suppose the link reported (2, 2, 11, 0), a lost play. Today lost becomes 1 and the test passes. With the record, the direction check compares 2 with 1 and fails. The correct report (1, 2, 11, 0) passes both ways. The comment about single-stream tests stops being true once the ids are kept, so it has to be replaced as well.

@@ -26,10 +26,22 @@
 // Counts what a link delivers, per stream id and kind.
 class CountingSink : public CSDKMediaTransportSink {
 public:
-    // Losses are only counted, with no record of which stream was lost, so a test that checks them
-    // publishes a single stream. The counter is atomic because the test polls it without taking
-    // the mutex.
-    void OnStreamLost(int32_t, int32_t, uint32_t, uint32_t) override { ++lost; }
+    // The arguments of one OnStreamLost call.
+    struct Loss {
+        int32_t direction, mediaType;
+        uint32_t videoId, audioId;
+    };
+    // The counter is atomic because the test polls it without taking the mutex. It goes up after
+    // the loss is recorded, so a test that sees the count finds the record in place.
+    void OnStreamLost(int32_t direction, int32_t mediaType, uint32_t videoId, uint32_t audioId) override {
+        std::lock_guard lock(mu);
+        losses.push_back({direction, mediaType, videoId, audioId});
+        ++lost;
+    }
+    std::vector<Loss> lostStreams() {
+        std::lock_guard lock(mu);
+        return losses;
+    }
     void OnError(int32_t, const std::string&) override {}
     void OnVideoRtp(uint32_t id, int32_t, const uint8_t* p, std::size_t n) override { add(id, 'v', p, n); }
     void OnVideoRtcp(uint32_t id, int32_t, const uint8_t* p, std::size_t n) override { add(id, 'V', p, n); }
@@ -63,6 +75,7 @@
     }
     std::mutex mu;
     std::vector<Got> packets;
+    std::vector<Loss> losses;
 };
 
 // Builds a 12-byte RTP header (version 2, no extension, marker clear, payload type 127, timestamp
@@ -202,6 +215,12 @@
     // the stream. The wait is for exactly one report and allows ten times the limit.
     service.setKeepAliveAnswers(false);
     ASSERT_TRUE(runUntil([&] { return client.sink.lost == 1; }, 3.0));
+    // The report names the published stream 11 as video only: the missing audio id is 0.
+    const auto loss = client.sink.lostStreams().front();
+    EXPECT_EQ(loss.direction, 1);
+    EXPECT_EQ(loss.mediaType, 2);
+    EXPECT_EQ(loss.videoId, 11u);
+    EXPECT_EQ(loss.audioId, 0u);
 }
 
 TEST_F(MediaServiceTest, RelaysAPublisherToEveryPlayerUnderItsOwnIdAndRtcpBack) {
